The comply tests hand shared-memory tables on to each other. A table that a stand-in service writes stays after its test, and two tests clear up in their last line, which an exception skips. The test that expects no Android Auto table takes no step to make sure of that, and a table left too short makes the next service fail before it starts. Make each test that works with tables begin without old ones and leave none behind, even when it throws. A service whose callback throws must end without touching its test's table. Cover this with tests.

The tables these tests work on are named shared-memory objects, and such an object lives until somebody unlinks its name. Closing a descriptor or killing the process that wrote it does not take it away. The publishers say as much of themselves: a table outlives its publisher, as a real service's does. So clearing up is the job of the tests, and at present they do it only in part.

`Service` calls `Publisher().initialise()` in the test's process and then forks a child that keeps writing. When a `Service` goes out of scope, its only member, `mProcess`, kills and reaps the child. Nothing in the class removes the table, so the next test finds it as the child last left it.

The clearest victim is `SaysThatATableWasNeverThere`. It runs comply on `aap` for 50ms and expects exit code 3 and empty output, but does nothing to ensure that `/AapDeviceList` is absent. If a test with an Android Auto service has run before it on the same `/dev/shm`, the object is there, and comply has a table to watch. Whether the harness gives each test a shared-memory folder of its own still has to be checked, but the test should not need that in order to be right.

The two `ATableThatNobodyHasWrittenYet` tests do clear up, with `removePhoneTables()` as their last statement. The comment in the first one argues that the line is reached because a failed EXPECT does not return early. That is true of EXPECT, but not of exceptions. `comply.json()` parses the output and throws when it is not JSON, and `at()` throws on a missing key. Either one leaves the function before the cleanup.

The second of these tests makes this costly, because it cuts the Android Auto table to 600 bytes. Suppose an exception leaves that object behind and the next test constructs a `Service<AapPublisher>`. A whole segment has 6292 bytes, 4 in front of a payload of 6288. The publisher attaches the existing object without lengthening it, and `initialise()` throws `std::runtime_error` because the payload does not fit into 600 bytes. One failure thus becomes two, and the second one points at the wrong test.

The cure is to tie the cleanup to a scope instead of to a line. I add a small class, `CleanTables`, whose constructor and destructor both call `removePhoneTables()`. Clearing at the start protects a test from whatever ran before it, including a run that was killed and never reached any destructor. Clearing at the end protects the tests after it. A destructor also runs while the stack unwinds, which the trailing call cannot offer.

I considered a gtest fixture with SetUp and TearDown. That would turn every TEST into a TEST_F, and the suite names, which read as sentences here, would each need a fixture class of their own. A scope object leaves the names alone and also fits inside `Service`, so the many tests that use a `Service` get the cleanup without a change to their bodies.

In `Service` the order of members matters. `mTables` stands before `mProcess`, so it is constructed first and the old tables are gone before the constructor body calls `initialise()`. It is destroyed last, after the child has been killed and reaped. The other order would unlink the table while the child still writes. It also means that `Service` now removes every phone table when it starts, so a test must not make a table first and a `Service` afterwards, nor hold two services at once. I state that rule in the comment on the class.

The fork brings one more hazard. `ChildProcess` runs the callback inside its own constructor, in the child, and calls `_exit` only when the callback returns. If the callback throws, the exception unwinds in the child through the `Service` constructor and into gtest, so the child may carry on as a second test runner. That is already wrong today, and with `mTables` in place the unwinding child would also remove the table that the parent's test is watching.

I therefore make the child's lambda `noexcept`. An exception in it then calls `std::terminate`, and the child dies by a signal where it stands, without running the destructors of the parent's objects. A catch block that returns an error code would protect the table as well, but it would swallow the reason, whereas the default terminate handler usually prints it. When nothing throws, the loop behaves as before.

With the same leftover of 600 bytes, the new code goes differently. `mTables` unlinks `/AapDeviceList`, `Publisher()` finds no object and creates one of 6292 bytes, and `initialise()` fills it. For the absent-table test, a leftover `/AapDeviceList` is unlinked before comply runs, so the answer is 3 with nothing on the output, whatever ran earlier.

The tests without a `Service` that touch tables need the scope object by name: the idle one, the two on unwritten tables, the absent-table one, `ChangesNothingInAUnitThatIsIdle` and `SaysThatItCouldNotTell`. In each I declare it first, so that it is destroyed after the publishers and tables declared below it. In `ChangesNothingInAUnitThatIsIdle` the cleanup falls outside the two pictures of `/dev/shm`: the old tables go before the first one is taken, and the new one goes after the comparison. The trailing `removePhoneTables()` calls and their mistaken comment then have no purpose.

`removePhoneTables()` ignores a name that is not there, so running it on a clean folder or twice in a row is harmless. It touches the tables only. I leave the lock objects alone, because the complaint is about tables and publishers open or create their locks themselves.

Four new tests pin this down. One checks for each of the three publishers that its table exists while the `Service` lives and is gone afterwards. One leaves a table of 600 bytes behind and checks that the next service has 6292 bytes and that comply finds nothing broken. One throws out of a scope with a short table in it and checks that the table is gone. The last gives a service a callback that asks for a slot beyond the end, which throws `std::out_of_range` in the child, and checks that comply still ends with 0 and that the table is still there. None of the existing expectations changes.

@@ -29,7 +29,21 @@
 // run about 285.
 constexpr std::chrono::milliseconds STEP{7};
 
+// No phone tables at its beginning and none at its end. A table outlives whoever wrote it, so without this a test
+// would find what an earlier one left. The destructor clears up also when an exception leaves the test. Declare it
+// before whatever makes a table.
+class CleanTables {
+ public:
+  CleanTables() { removePhoneTables(); }
+  ~CleanTables() { removePhoneTables(); }
+
+  CleanTables(const CleanTables&) = delete;
+  CleanTables& operator=(const CleanTables&) = delete;
+};
+
 // A service at work, in a process of its own, until it is killed: `change` is called over and over, with a count.
+// It removes all phone tables when it starts and when it ends, so a test has one Service at a time and makes no table
+// of its own before it.
 template <class Publisher>
 class Service {
  public:
@@ -40,8 +54,10 @@
   // on, without end.
   explicit Service(const Change& change) {
     Publisher().initialise();
-    // `change` is captured by value, so the child keeps its own copy of the callback.
-    mProcess.emplace([change] {
+    // `change` is captured by value, so the child keeps its own copy of the callback. What it throws must end the
+    // child at once: unwinding would leave this constructor in the child, too, remove the table that the test is
+    // watching, and go on with the tests there.
+    mProcess.emplace([change]() noexcept {
       Publisher publisher;
       for (unsigned count = 0;; ++count) {
         change(publisher, count);
@@ -53,6 +69,8 @@
   }
 
  private:
+  // Before mProcess: old tables are gone before initialise runs, and the child is dead before its table goes.
+  CleanTables mTables;
   // Held in an optional so the child is started in the body, after initialise has run, and not
   // while members are built.
   std::optional<ChildProcess> mProcess;
@@ -83,6 +101,77 @@
 // Every phone has id 3 and the same address; only the name follows the count, so each step makes
 // the table change.
 idl::bench::BtPhone phone(unsigned count) { return {3, "Phone " + std::to_string(count), "00:00:5E:00:53:03"}; }
+
+// Whichever service it is: its table is there as long as the Service lives, and goes with it.
+TEST(AServiceThatHasEnded, LeavesNoTableBehind) {
+  {
+    const Service<BtPublisher> service([](BtPublisher& bt, unsigned count) { bt.put(0, phone(count)); });
+    EXPECT_TRUE(RawSegment::exists("/BtPairedDeviceList"));
+  }
+  EXPECT_FALSE(RawSegment::exists("/BtPairedDeviceList"));
+
+  {
+    const Service<CpPublisher> service([](CpPublisher& cp, unsigned count) {
+      cp.put(0, {7, "Phone " + std::to_string(count), 3});
+    });
+    EXPECT_TRUE(RawSegment::exists("/LmSCarplayResource"));
+  }
+  EXPECT_FALSE(RawSegment::exists("/LmSCarplayResource"));
+
+  {
+    const Service<AapPublisher> service([](AapPublisher& aap, unsigned count) {
+      aap.put(0, {"id", "Phone " + std::to_string(count), 0, 255, 1});
+    });
+    EXPECT_TRUE(RawSegment::exists("/AapDeviceList"));
+  }
+  EXPECT_FALSE(RawSegment::exists("/AapDeviceList"));
+}
+
+// A table that was cut short and left behind is not taken over: initialise would throw on it.
+TEST(AServiceThatStarts, MakesItsTableAnew) {
+  {
+    AapTable leftover;
+    leftover.resize(600);
+  }
+
+  const Service<AapPublisher> service([](AapPublisher& aap, unsigned count) {
+    aap.put(0, {"id", "Phone " + std::to_string(count), 0, 255, 1});
+  });
+  const Invocation comply({"comply", "aap", "--for", "200ms"});
+
+  // The size word and the payload.
+  EXPECT_EQ(RawSegment("/AapDeviceList").size(), 4U + 6288U);
+  EXPECT_EQ(comply.exitCode(), 0) << comply.out();
+}
+
+// Looking into a rule that is not in the report throws, as it may in any test here; the short table must not stay.
+TEST(ATestThatThrows, LeavesNoTableBehind) {
+  const nlohmann::json report = {{"rules", nlohmann::json::array()}};
+
+  EXPECT_THROW(
+      {
+        const CleanTables clean;
+        AapTable aap;
+        aap.resize(600);
+        ruleOf(report, "keeps-size-word").at("offending");
+      },
+      nlohmann::json::exception);
+
+  EXPECT_FALSE(RawSegment::exists("/AapDeviceList"));
+}
+
+// There is no slot SLOT_COUNT, so the first change throws in the child. It ends there, and the table stays as
+// initialise left it, for as long as the test needs it.
+TEST(AServiceWhoseChangeThrows, LeavesTheTableToItsTest) {
+  const Service<BtPublisher> service([](BtPublisher& bt, unsigned count) {
+    bt.put(BtPublisher::SLOT_COUNT, phone(count));
+  });
+
+  const Invocation comply({"comply", "bt", "--for", "100ms"});
+
+  EXPECT_EQ(comply.exitCode(), 0) << comply.out();
+  EXPECT_TRUE(RawSegment::exists("/BtPairedDeviceList"));
+}
 
 TEST(AServiceThatKeepsTheRules, PassesThemAll) {
   const Service<BtPublisher> service([](BtPublisher& bt, unsigned count) { bt.put(0, phone(count)); });
@@ -130,6 +219,7 @@
 // Nothing writes after initialise, so each rule that needs a seen write or message stays unknown;
 // unknown verdicts alone still give exit code 0.
 TEST(AServiceThatIsIdle, IsUnknownWhereNothingWasSeen) {
+  const CleanTables clean;
   BtPublisher().initialise();
 
   const Invocation comply({"comply", "bt", "--for", "100ms", "--json"});
@@ -228,6 +318,7 @@
 // Whoever attaches the table first makes it of zeros; its service had been blamed for phones that it never wrote, and
 // praised for the size word.
 TEST(ATableThatNobodyHasWrittenYet, IsUnknown) {
+  const CleanTables clean;
   // All three tables exist but no service writes them, so each rule for each source must be
   // unknown, with exit code 0.
   BtTable bt;
@@ -248,14 +339,12 @@
     EXPECT_EQ(ruleOf(comply.json(), "ends-texts").at("why"), "Nobody has written the table yet.");
     EXPECT_EQ(ruleOf(comply.json(), "keeps-size-word").at("why"), "Nobody has written the table yet.");
   }
-  // Removed here so that later tests start without these tables; EXPECT failures do not return
-  // early, so this line is reached.
-  removePhoneTables();
 }
 
 // Even a table nobody has written is broken when its object is too short: the size-word rule
 // breaks, while free slots stay unknown.
 TEST(ATableThatNobodyHasWrittenYet, IsBrokenWhereItIsTooShort) {
+  const CleanTables clean;
   AapTable aap;
   aap.put(4, std::string(6288, '\0'));
   aap.resize(600);
@@ -265,7 +354,6 @@
   EXPECT_EQ(comply.exitCode(), 1) << comply.out();
   EXPECT_EQ(verdictOf(comply.json(), "keeps-size-word"), "broken");
   EXPECT_EQ(verdictOf(comply.json(), "keeps-free-slots-free"), "unknown");
-  removePhoneTables();
 }
 
 // Slot 1 has id 0 but still holds a name, a slot freed by half.
@@ -328,6 +416,8 @@
 
 // With no table to watch, comply exits with 3 and prints nothing.
 TEST(Comply, SaysThatATableWasNeverThere) {
+  const CleanTables clean;
+
   const Invocation comply({"comply", "aap", "--for", "50ms"});
 
   EXPECT_EQ(comply.exitCode(), 3);
@@ -337,6 +427,7 @@
 // comply only reads: /dev/shm holds the same entries before and after the run, so it creates no
 // lock, table or other object.
 TEST(Comply, ChangesNothingInAUnitThatIsIdle) {
+  const CleanTables clean;
   BtPublisher bt;
   bt.initialise();
   bt.put(0, phone(1));
@@ -351,6 +442,7 @@
 // Every write to /dev/full fails, so in both the JSON and the text form idlctl must return 3 and
 // say so on the error stream.
 TEST(Comply, SaysThatItCouldNotTell) {
+  const CleanTables clean;
   BtPublisher().initialise();
   for (const char* how : {"--json", "--notification=7"}) {
     std::ofstream full("/dev/full");
